Factoring a band matrix and solving with it goes through the range-checked element access for every coefficient, although the loops already stay inside the bands. In the innermost loops this repeats validation that cannot fail and works out again which diagonal each coefficient sits on. Make luDecompose and solve work on the stored diagonals without that per-coefficient overhead. The factors, the solutions, the handling of an empty matrix and the exceptions callers get must stay as they are, and element must keep rejecting positions outside the bands. The comments should explain which entries of each diagonal are used.

The matrix is stored as one vector per diagonal, with upper[k][i] holding A(i, i + k) and lower[k][i] holding A(i, i - k). Both luDecompose and solve ignore that layout and speak in terms of (i, j). Apart from a few direct uses of upper[0][i] and lower[0][i], each read and each write of a coefficient in their loops goes through element, which validates the position, decides on which side of the diagonal it lies and then picks the vector.

That is the right service for a caller such as the cubic spline, which fills the matrix one coefficient at a time. Inside the solver it is wasted, because the loop limits already exclude every position that element would reject. The scaling loop runs j from max(0, i - nLow) to min(n - 1, i + nUp), and the elimination carries a comment saying that its updates never leave the bands. For an interior row of a tridiagonal matrix I count three calls in the scaling, five in the elimination and three in the two substitutions, so eleven checked lookups serve a handful of multiplications.

The simplest idea would be to drop the checks from element, but that is not open to me: the tests expect std::out_of_range for positions such as (0, 2) and (3, 1), and the header promises it. A second, unchecked accessor would need a declaration in the header, and it would still have to choose between upper and lower for every coefficient. I prefer to write the loops in the coordinates of the storage, namely the distance from the diagonal and the row. The side of the diagonal is then known from the loop itself.

For the scaling I first store all reciprocals in lower[0] and set the diagonal to 1.0. After that, each upper and lower band is multiplied entry by entry with lower[0]. The product for a given coefficient is the same as today, since the factor is the same stored reciprocal, and each vector is walked from front to back. The limits follow from the layout: upper band k uses rows 0 to n - k - 1, and lower band k uses rows k to n - 1. The constructor comment only says that n - k entries are used, so it should also say which ones, because the loops now depend on that.

The elimination is the one part that needs care. For pivot k, row i = k + r and column k + c, the target lies c - r places to the right of the diagonal. While c is smaller than r the target is lower[r - c][i], and from c equal to r onwards it is upper[c - r][i]. I split the inner loop at that point. The first part must stop at the smaller of r - 1 and the number of columns that row k reaches, otherwise a matrix with more lower than upper bands would read an upper band that does not exist.

A small case lets me follow the values. Take n = 2 with one band on each side, A = [[2, 1], [1, 4]] and b = {4, 9}. Today the scaling leaves lower[0] = {0.5, 0.25}, upper[1][0] = 0.5 and lower[1][1] = 0.25. The elimination then computes x = -0.25, stores 0.25 back and turns the second diagonal entry into 1 - 0.25 * 0.5 = 0.875. The substitutions give y = {2, 1.75} and the solution {1, 2}, after 13 calls to element. With the band loops, r = 1 and c = 1 lead straight to upper[0][1], which also becomes 0.875, and the solution is again {1, 2} with no call to element.

That example never reaches the lower part of the split, so I also check a 3 x 3 matrix with two lower bands and one upper band. At k = 0 and r = 2, today's loop visits only j = 1 and updates element(2, 1), which is lower[1][2]. In the new form the first part runs for c = 1 and updates lower[2 - 1][2], the same entry, while the second part would start at c = 2 and has nothing to do because row 0 reaches only one column.

I want the results to stay the same in floating point, not merely close. Subtracting dFactor times a value equals adding its negated product, and each target within a row is updated once per pivot, so the split changes no sum. In the forward substitution the order does matter: the sum now runs over ascending j. Counting the band distance down from min(nLow, i) to 1 keeps that order, and in the back substitution counting up does the same.

The empty matrix needs attention too. A default-constructed CBandMatrix has no vectors at all, so upperBands() and lowerBands() return -1. Taking a reference to upper[0] before the loops would be undefined behaviour there. I therefore index the vectors only inside loops that do not run when n is 0, and solving with an empty right-hand side still returns an empty vector.

Some comments have to follow. The file comment should say that element checks positions for callers while the solver indexes the vectors directly. The remark in the forward substitution refers to a row scaled in the first pass, but that first pass will only compute reciprocals, so it should speak of the scaling before the elimination instead. The comment about the diagonal being exactly 1 still holds for the same rounding reason.

A useful test would solve systems with a known solution for unequal band counts in both directions, for more bands than the dimension allows, and for an empty matrix. It should also solve a second right-hand side with bDecomposed set to true, so that the stored factors are exercised and not only the first solution. I expect a gain in speed, because the position checks disappear from the innermost loops, but I have not measured it and would not claim a figure.

@@ -1,7 +1,9 @@
 /*
  * Stores a banded matrix as one vector per diagonal and solves linear systems with it. The element
- * method maps (i, j) into those vectors, luDecompose overwrites them with the factors, and solve
- * runs forward and back substitution on the factors. Calling solve with bDecomposed true only
+ * method maps (i, j) into those vectors and checks the position for callers. luDecompose overwrites
+ * the vectors with the factors, and solve runs forward and back substitution on the factors. Both
+ * index the vectors directly, by distance from the diagonal and by row, with loop bounds that stay
+ * inside the bands. Calling solve with bDecomposed true only
  * gives the solution after luDecompose has run on the same contents.
  */
 #include "core/band_matrix.h"
@@ -13,7 +15,9 @@
 {
     if (n < 0 || nUpper < 0 || nLower < 0)
         throw std::invalid_argument("CBandMatrix: negative size");
-    // Every band gets n entries indexed by row, although band k uses only n - k of them.
+    // Every band gets n entries indexed by row, although band k uses only n - k of them: upper
+    // band k leaves its last k entries unused, lower band k its first k. The loops in luDecompose
+    // and solve take their bounds from this.
     upper.assign(static_cast<std::size_t>(nUpper) + 1, std::vector<double>(static_cast<std::size_t>(n), 0.0));
     lower.assign(static_cast<std::size_t>(nLower) + 1, std::vector<double>(static_cast<std::size_t>(n), 0.0));
 }
@@ -44,26 +48,36 @@
     const int nUp = upperBands();
     const int nLow = lowerBands();
     for (int i = 0; i < n; ++i) {
-        const double dInv = 1.0 / upper[0][i];
-        lower[0][i] = dInv;
-        const int jFirst = std::max(0, i - nLow);
-        const int jLast = std::min(n - 1, i + nUp);
-        for (int j = jFirst; j <= jLast; ++j)
-            element(i, j) *= dInv;
-        // The diagonal is set to exactly 1, because dInv times the diagonal may round to a
-        // neighbouring value.
+        lower[0][i] = 1.0 / upper[0][i];
+        // The diagonal is set to exactly 1, because the reciprocal times the diagonal may round to
+        // a neighbouring value.
         upper[0][i] = 1.0;
     }
+    // Row i is scaled by lower[0][i]; going band by band walks each vector in storage order.
+    for (int k = 1; k <= nUp; ++k) {
+        for (int i = 0; i < n - k; ++i)
+            upper[k][i] *= lower[0][i];
+    }
+    for (int k = 1; k <= nLow; ++k) {
+        for (int i = k; i < n; ++i)
+            lower[k][i] *= lower[0][i];
+    }
     for (int k = 0; k < n; ++k) {
-        const int iLast = std::min(n - 1, k + nLow);
-        for (int i = k + 1; i <= iLast; ++i) {
-            const double x = -element(i, k) / element(k, k);
-            element(i, k) = -x;
-            const int jLast = std::min(n - 1, k + nUp);
-            // Row i reaches at most k + nLow and column j starts at k + 1, so every update stays
-            // inside the bands and never asks element for a position it would reject.
-            for (int j = k + 1; j <= jLast; ++j)
-                element(i, j) += x * element(k, j);
+        // Column k reaches nBelow rows under the diagonal and row k reaches nRight columns past
+        // it; both are cut off at the edge of the matrix.
+        const int nBelow = std::min(nLow, n - 1 - k);
+        const int nRight = std::min(nUp, n - 1 - k);
+        for (int r = 1; r <= nBelow; ++r) {
+            const int i = k + r;
+            const double dFactor = lower[r][i] / upper[0][k];
+            lower[r][i] = dFactor;
+            // In row i, column k + c lies left of the diagonal while c < r, and on it or right of
+            // it from c = r onwards. The distance never exceeds nLow or nUp, so the band exists.
+            const int nLeft = std::min(r - 1, nRight);
+            for (int c = 1; c <= nLeft; ++c)
+                lower[r - c][i] -= dFactor * upper[c][k];
+            for (int c = r; c <= nRight; ++c)
+                upper[c - r][i] -= dFactor * upper[c][k];
         }
     }
 }
@@ -81,21 +95,22 @@
     std::vector<double> y(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         double dSum = 0.0;
-        for (int j = std::max(0, i - nLow); j < i; ++j)
-            dSum += element(i, j) * y[j];
-        // b is scaled by the stored reciprocal, just as its row was in the first pass; the lower
-        // factor has a unit diagonal, so no division is needed here.
+        // The farthest band comes first, so that the terms are added in ascending column order.
+        for (int k = std::min(nLow, i); k >= 1; --k)
+            dSum += lower[k][i] * y[i - k];
+        // b is scaled by the stored reciprocal, just as its row was before the elimination; the
+        // lower factor has a unit diagonal, so no division is needed here.
         y[i] = b[i] * lower[0][i] - dSum;
     }
     std::vector<double> x(static_cast<std::size_t>(n));
     for (int i = n - 1; i >= 0; --i) {
         double dSum = 0.0;
-        const int jLast = std::min(n - 1, i + nUp);
-        for (int j = i + 1; j <= jLast; ++j)
-            dSum += element(i, j) * x[j];
+        const int nRight = std::min(nUp, n - 1 - i);
+        for (int k = 1; k <= nRight; ++k)
+            dSum += upper[k][i] * x[i + k];
         // The upper factor's diagonal may differ from 1 after elimination, so this step divides by
         // it.
-        x[i] = (y[i] - dSum) / element(i, i);
+        x[i] = (y[i] - dSum) / upper[0][i];
     }
     return x;
 }
